The graph pages show the shape of a result but do not let the user read one point of it. A long distribution carries only about ten labels, so most of its bars have no class under them, and a height can only be judged against the grid. The along-slope line has the same problem.

When the mouse rests in the plot of a drawn chart, show a tooltip for the nearest labelled point, giving its label and value under the two axis titles. Copied pictures, printed pages and the drawing itself must stay as they are.

The control draws a ChartData and then gives nothing back about a single point. The constructor sets up the chart's look, `rebuild()` creates the series and axes, and nothing there reacts to the mouse. The exact numbers are in `data_`, but the user has to estimate them from grid lines.

The distributions suffer most. The comment in `fill()` says that a long distribution gets about ten labels, and the condition beneath it applies this to bar charts with 16 points or more. With 40 points, about thirty bars therefore have no class written under them. The user can set a label interval of 1, but that only crowds the axis, and it still does not give the height of a bar.

The obvious tool is the `hovered` signal of the QtCharts series, and I decide against it. A bar reports hovering only over its own rectangle, so a class with count 0 can never be read and a class with count 1 beside a tall one is hard to hit. The line is drawn with a pen 1.6 wide, which is a very small target. I want the whole column of the plot above and below a point to answer for that point.

Qt already has the right event for this, `QEvent::ToolTip`, which arrives when the mouse has rested for the usual delay. Overriding an event handler in GraphControl would need a declaration in its header, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, `PointReader`, can filter the viewport's events instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the control it is destroyed with it.

The filter takes only the tooltip event, and only when it has something to show. Every other event goes on to `QObject::eventFilter`, which lets it through. A tooltip event outside the plot area, or over a chart that is not drawn, also takes its normal course. The reader uses `data()`, `isDrawn()` and the two title getters, which are public. The style has no getter, so the constructor passes it in.

To find the point, I map the mouse position from the viewport to the scene, then to the chart, and then through `mapToValue` to the axes. The nearest point along the bottom axis is chosen, so the height of the mouse does not matter. On a bar chart with 40 points, a mouse at 12.3 is 0.3 from index 12 and 0.7 from index 13, so index 12 answers. On a line with labels "120" and "130", a mouse at 122 is 2 from the first and 8 from the second, so "120" answers.

This requires the same rule for a point's position that the drawing uses. At present the line branch calls `NumericValue(p.label)` directly in its loop. If the reader had its own copy, a later change to one could make the tooltip describe a point that stands elsewhere. I move the rule into `pointPlace`, which gives the index for bars and the label's number for the line, and the line loop calls it too. For a line it returns exactly the value computed today, so the drawing does not change.

The text has two lines, each made of an axis title, a colon and a value. If the bottom title is "Bounce Height", the left title is "Frequency", the label is " 13" and the value is 12, the tooltip reads "Bounce Height: 13" and then "Frequency: 12". Today the same mouse position shows no text from this control. The label is trimmed, because labels can carry a leading blank that helps on the axis but looks wrong after a colon. An empty title is left out together with its colon.

The number format depends on the style. Bars are counts, so they are written without decimals. The values on the line are single-precision floats, and widening 12.3f to double gives roughly 12.3000002, which must not reach the user. Six significant digits give "12.3", and that is more precision than anyone can read off the plot.

Some points have nothing to say. According to the description of ChartPoint, a point the builder never set has an empty label and value 0. For such a point `pointText` returns an empty string and no tooltip is shown. I do not skip these points in the search, because on a bar chart the neighbour would then answer for a column that is not its own. If two points are equally near, the first one wins; for a line this also means that the first of several points with an identical distance is the one that answers.

A tooltip must not stay up while the mouse moves on to another point. `QToolTip::showText` accepts a rectangle and hides the text when the mouse leaves it, so I pass the point's column. The column runs between the midpoints to the neighbouring points, and at the ends it runs to the edge of the plot. For index 12 on the bar chart that is 11.5 to 12.5, and for "120" followed by "130" the right edge is at 125.

The text can also go stale without any mouse movement, when the control is filled again or redrawn with another title. Both `fill()` and `rebuild()` therefore hide it. `QToolTip::hideText()` affects the whole application, so I call it only when the mouse is over this control's viewport. Otherwise, refreshing one chart could remove a tooltip that belongs to another widget. Between `fill()` and `draw()` the data no longer matches the drawing, and the `isDrawn()` check keeps the reader silent during that time.

The picture and the printed page are the outputs I most want to leave alone. A marker on the chosen point would be a natural addition, but it would be part of the scene and could end up in a copied picture or on paper. A tooltip is a separate window, and no series or scene item is added for it. Callers such as the print code and the report keep using the same functions with the same results.

A test can lay out a drawn control, send a QHelpEvent to its viewport and compare `QToolTip::text()`. I would pin down a bar whose label the interval skips, a bar of height 0, a line position between two points, a point with an empty label, and a position outside the plot area. A control that is filled but not drawn should show no point text either. The exact pixel positions probably differ between platforms, so the test should derive them from the chart with `mapToPosition`.

@@ -1,4 +1,5 @@
-// The graph control: ChartData drawn with QtCharts in a plain engineering style.
+// The graph control: ChartData drawn with QtCharts in a plain engineering style, with
+// the point nearest to the resting mouse told in a tooltip.
 #include "ui/results/graphs/graph_control.h"
 
 #include "model/number_rules.h"
@@ -8,8 +9,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -70,6 +73,115 @@
     axis->setMinorTickCount(0);
 }
 
+// Where point i stands on the bottom axis: a bar at its index, a point of the line at
+// the distance its label gives.
+double pointPlace(const ChartData& data, GraphControl::Style style, size_t i)
+{
+    return style == GraphControl::Style::Bars ? static_cast<double>(i)
+                                              : NumericValue(data.points[i].label);
+}
+
+// The point standing nearest to x, the first of equally near ones. There is at least
+// one point.
+size_t nearestPoint(const ChartData& data, GraphControl::Style style, double x)
+{
+    size_t nearest = 0;
+    double best = std::abs(pointPlace(data, style, 0) - x);
+    for (size_t i = 1; i < data.points.size(); ++i) {
+        const double distance = std::abs(pointPlace(data, style, i) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+QString titledText(const QString& title, const QString& text)
+{
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// The label and the value of a point under the axis titles; empty for a point the
+// builder never set.
+QString pointText(const GraphControl& control, GraphControl::Style style, const ChartPoint& p)
+{
+    const QString label = QString::fromLatin1(p.label.c_str()).trimmed();
+    if (label.isEmpty())
+        return QString();
+    // Bars are counts; six digits hide the noise of a single-precision value.
+    const double value = static_cast<double>(p.value);
+    const QString number = style == GraphControl::Style::Bars ? QString::number(value, 'f', 0)
+                                                              : QString::number(value, 'g', 6);
+    return titledText(control.bottomTitle(), label) + QLatin1Char('\n') +
+           titledText(control.leftTitle(), number);
+}
+
+// Takes down a point's text that no longer fits the chart. The tooltip is shared by the
+// whole program, so it is left alone unless the mouse is over this control.
+void hidePointText(const GraphControl& control)
+{
+    if (control.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip request of a control's viewport with the point nearest to the
+// mouse. The whole height of the plot counts, so bars of height 0 can be read too.
+class PointReader : public QObject
+{
+  public:
+    PointReader(GraphControl* control, GraphControl::Style style)
+        : QObject(control), control_(control), style_(style)
+    {
+        control->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showPoint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is no point to tell of at the mouse.
+    bool showPoint(const QHelpEvent& event) const
+    {
+        const QChart* c = control_->chart();
+        const ChartData& data = control_->data();
+        if (!control_->isDrawn() || data.points.empty() || c->series().isEmpty())
+            return false;
+        const QPointF spot = c->mapFromScene(control_->mapToScene(event.pos()));
+        if (!c->plotArea().contains(spot))
+            return false;
+        QAbstractSeries* series = c->series().constFirst();
+        const size_t i = nearestPoint(data, style_, c->mapToValue(spot, series).x());
+        const QString text = pointText(*control_, style_, data.points[i]);
+        if (text.isEmpty())
+            return false;
+
+        // The text stands while the mouse stays in the point's column, which ends
+        // halfway to the points beside it.
+        const auto halfway = [&](size_t left) {
+            const double x =
+                (pointPlace(data, style_, left) + pointPlace(data, style_, left + 1)) / 2;
+            return c->mapToPosition(QPointF(x, 0), series).x();
+        };
+        QRectF column = c->plotArea();
+        if (i > 0)
+            column.setLeft(halfway(i - 1));
+        if (i + 1 < data.points.size())
+            column.setRight(halfway(i));
+        const QRect area = control_->mapFromScene(c->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(event.globalPos(), text, control_->viewport(), area);
+        return true;
+    }
+
+    GraphControl* control_;
+    GraphControl::Style style_;
+};
+
 } // namespace
 
 // The view gets its chart at construction: a default chart replaced later by setChart()
@@ -86,12 +198,14 @@
     c->setMargins(QMargins(4, 4, 8, 4));
     c->layout()->setContentsMargins(0, 0, 0, 0);
     c->setTitleFont(axisTitleFont());
+    new PointReader(this, style); // owned by the control
 }
 
 void GraphControl::fill(const ChartData& data)
 {
     data_ = data;
     drawn_ = false;
+    hidePointText(*this);
     const int n = static_cast<int>(data_.points.size());
     // The standing interval of a long distribution: about ten labels.
     if (style_ == Style::Bars && n >= 16)
@@ -139,6 +253,7 @@
 void GraphControl::rebuild()
 {
     QChart* c = chart();
+    hidePointText(*this);
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -196,7 +311,7 @@
     double right = 0;
     for (size_t i = 0; i < data_.points.size(); ++i) {
         const ChartPoint& p = data_.points[i];
-        const double x = NumericValue(p.label);
+        const double x = pointPlace(data_, style_, i);
         right = std::max(right, x);
         series->append(x, p.value);
         shownLabels_.append(QString::fromLatin1(p.label.c_str()));
